The copied usage summary always puts its counts in front of plural nouns, so a quiet day reads "1 prompts" or "1 sessions". Make the token, prompt, message, tool call, session and added-line counts read as correct English when the count is exactly one. Other counts should keep their present wording.

claudeSummaryText builds its three count lines from fixed templates whose nouns are part of the literal: "tokens", "prompts", "messages", "tool calls", "sessions" and "lines". Only the numbers are substituted, so nothing can react to a count of one. Small counts are likely for the day range early in the morning, and ClaudeStatsStore returns this text as the summary of a range, so the wrong grammar ends up wherever the user pastes it.

With prompts at 1, messages at 2 and toolCalls at 1, the present line is "• 1 prompts, 2 messages, 1 tool calls". It should become "• 1 prompt, 2 messages, 1 tool call". In the same way, one session costing $0.50 with one added line now gives "• 1 sessions · $0.50 · +1 lines", and should give "• 1 session · $0.50 · +1 line".

I want a small file-local helper that takes the count and the singular noun and returns the noun alone. Returning number and noun together would be a little shorter for most counts, but the token total is printed through formatCompactCount while the others are printed as plain integers. Keeping the number out of the helper lets both styles share one rule. All six nouns form their plural with a final "s", "tool call" included, so a second argument for the plural form would be unnecessary. The decision has to use the raw count and not the printed text. The figure before "output" has no noun after it and needs nothing.

Zero keeps the plural, as in "0 prompts", and so does any count other than exactly 1. The separators, the order of the figures and the cost text stay as they are. A test should set all six counts to 1 and compare the three lines, then check that 0 and 2 still give plurals. An existing expectation that spells out a plural after a 1 would have to follow, so the exact-text summary test is probably worth checking for that.

@@ -19,6 +19,14 @@
 namespace tindral {
 
 namespace {
+
+// The noun as it reads after `count`: singular for exactly 1, otherwise (zero too) with an "s".
+QString nounFor(qint64 count, const QString& singular)
+{
+    if (count == 1)
+        return singular;
+    return singular + QLatin1Char('s');
+}
 
 QString fixed(double value, int decimals)
 {
@@ -121,9 +129,16 @@
     const ClaudeTotals& t = stats->current;
     QStringList lines;
     lines << QStringLiteral("Claude Code — ") + claudeRangePeriodPhrase(range);
-    lines << QStringLiteral("• %1 tokens (%2 output)").arg(formatCompactCount(t.tokens), formatCompactCount(t.outputTokens));
-    lines << QStringLiteral("• %1 prompts, %2 messages, %3 tool calls").arg(t.prompts).arg(t.messages).arg(t.toolCalls);
-    lines << QStringLiteral("• %1 sessions · %2 · +%3 lines").arg(t.sessions).arg(formatCost(t.cost)).arg(t.linesAdded);
+    lines << QStringLiteral("• %1 %2 (%3 output)")
+                 .arg(formatCompactCount(t.tokens), nounFor(t.tokens, QStringLiteral("token")), formatCompactCount(t.outputTokens));
+    lines << QStringLiteral("• %1 %2, %3 %4, %5 %6")
+                 .arg(t.prompts).arg(nounFor(t.prompts, QStringLiteral("prompt")))
+                 .arg(t.messages).arg(nounFor(t.messages, QStringLiteral("message")))
+                 .arg(t.toolCalls).arg(nounFor(t.toolCalls, QStringLiteral("tool call")));
+    lines << QStringLiteral("• %1 %2 · %3 · +%4 %5")
+                 .arg(t.sessions).arg(nounFor(t.sessions, QStringLiteral("session")))
+                 .arg(formatCost(t.cost))
+                 .arg(t.linesAdded).arg(nounFor(t.linesAdded, QStringLiteral("line")));
     if (!stats->projects.isEmpty()) {
         QStringList parts;
         // Takes the first three projects in the order the statistics hold them; nothing is sorted
